The symbol search in the Markets tab cuts its results off at a fixed number, but the tab doesn't say so. Someone whose instrument is missing from a full result list may think it doesn't exist. The footer under the results should mention the cap whenever the results reach it, and suggest typing more.

searchFooter() looks only at the search's state. Once the catalogue is ready, it returns the grouped count and a fixed sentence about where the list comes from, whatever the query has found. SymbolSearch keeps at most SymbolSearch::resultLimit hits, which is 25, and the footer never mentions that. A broad query therefore shows 25 rows under a footer that counts thousands of instruments, and nothing suggests that further matches may have been left out.

The footer is the right place for this, because it already sits under the results and explains what is being searched. A new value of MarketsTab::Status would be heavier: it would change the enumeration that the user interface reads, and this is not a loading or error condition. I append a second sentence to the existing text, so the count and the first sentence stay as they are. The number in the new sentence comes from resultLimit, so the text follows the limit if it changes. The comment at the top of the file says that the search's state drives the footer, so it has to mention the results as well.

The search exposes only the capped results, not the total number of matches. With exactly 25 results I cannot tell whether the query matched 25 instruments or 200. The wording therefore says that at most 25 matches are shown, which is true in both cases, rather than claiming that some are hidden. While the catalogue loads, or after a failed load, the function still returns std::nullopt before it looks at the results.

Take a ready catalogue of 13456 instruments and an English locale. With 3 results, the footer starts with "13,456 shares, ETFs and indices" and ends with "each morning.", both now and afterwards. With 25 results, the present code gives that same text, while the new code adds " At most 25 matches are shown; type more to narrow them down." A test should pin down the footer with 24 and with 25 results. The footer now also depends on the results, so the view has to read it again when they change; it probably does so already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds the Markets tab from the stored watchlist, the symbol search and the secrets holder. Edits
  * start from the stored list, let a Watchlist function build the new one and go through store(),
  * while the rows come from the effective list. The search's state drives the status, the failure
- * text and the footer. appear() asks both the search and the secrets to load.
+ * text and the footer, which also mentions the search's limit once the results reach it. appear()
+ * asks both the search and the secrets to load.
  */
 #include "app/settings/MarketsTab.h"
 
@@ -124,13 +125,21 @@
 }
 
 std::optional<std::string> MarketsTab::searchFooter() const {
-    const auto* ready = m_model.symbolSearch().state().as<SymbolSearch::State::Ready>();
+    const SymbolSearch& search = m_model.symbolSearch();
+    const auto* ready = search.state().as<SymbolSearch::State::Ready>();
     // The count exists only in the ready state, so there is no footer while the catalogue loads or
     // after it failed.
     if (!ready)
         return std::nullopt;
-    return grouped(ready->count, m_locale) +
-           " shares, ETFs and indices on NSE and BSE, from the list Upstox publishes each morning.";
+    std::string footer =
+        grouped(ready->count, m_locale) +
+        " shares, ETFs and indices on NSE and BSE, from the list Upstox publishes each morning.";
+    // The search does not tell whether it left matches out, so the text holds for exactly as many
+    // matches as the limit too.
+    if (search.results().size() >= SymbolSearch::resultLimit)
+        footer += " At most " + formatInteger(static_cast<int64_t>(SymbolSearch::resultLimit)) +
+                  " matches are shown; type more to narrow them down.";
+    return footer;
 }
 
 std::string MarketsTab::listFooter() {
